The table grid test says the pizza's whole description is read, but it passes when the first flavour is missing or when a word in the description column is wider than the column. It also never checks the drink's description. Make it catch these, so operators can trust what the grid shows.

The test builds a half-and-half pizza and a drink, and then measures the cells. For the pizza's text in `g->item(1, 1)` it asks only for `CALABRESA ACEBOLADA` and the border, so a grid that lost `MUSSARELA` would still pass. The drink's cell is measured but its words are never compared with anything, so an empty description, or one carrying the pizza's flavours, would also pass.

The second gap is in the measuring. `altura` returns only `r.height() + 2`, and the text is wrapped between words. A word wider than its column therefore stays on one line and is cut at the side without making the row any taller. The waiter column has its own check with `horizontalAdvance`, while the words in the description column have no width check at all. If that column were 60 px wide and one word measured 80 px, the present lines would find nothing wrong as long as the row was tall enough. With the word check, 80 + 6 is more than 60, so the word and the column width go into `falhas`.

I measure word by word instead of asking for the whole description in one line, because the description is meant to wrap and a pizza with two flavours and a border would fail such a check for no good reason. I also prefer this to comparing the width of the wrapped rectangle, where rounding could add a pixel, and splitting the text lets the message name the word that is cut. `simplified()` turns line breaks into single spaces first, so each line of the description is split the same way. The 6 px allowance is the one the waiter check already uses.

For the contents, I keep the existing expectation and add one for `MUSSARELA`. The drink has to be in row 0, since the pizza is in row 1 and the table has two items. Its cell must contain `CERVEJA LONG NECK` and none of `MUSSARELA`, `CALABRESA` or `BORDA`. With a pizza text holding just the second flavour and the border, the present expectation succeeds and the new one fails, printing the text it found. I leave the full layout of the description unpinned, because its separators and the way it shows halves are probably the screen's own choice.

@@ -77,6 +77,11 @@
         return r.height() + 2;
     };
     for (int linha = 0; linha < 2; ++linha) {
+        // Wrapping splits no word: one wider than the description's column is cut at its side,
+        // and the row's height says nothing of it.
+        for (const QString &palavra : g->item(linha, 1)->text().simplified().split(QLatin1Char(' ')))
+            if (medidas.horizontalAdvance(palavra) + 6 > g->columnWidth(1))
+                falhas << QStringLiteral("palavra \"%1\" em %2 px").arg(palavra).arg(g->columnWidth(1));
         const QString garcom = g->item(linha, 2)->text();
         if (medidas.horizontalAdvance(garcom) + 6 > g->columnWidth(2))
             falhas << QStringLiteral("garçom \"%1\" em %2 px").arg(garcom).arg(g->columnWidth(2));
@@ -89,6 +94,12 @@
     }
     const QString pizza = g->item(1, 1)->text();
     EXPECT_TRUE(pizza.contains(QStringLiteral("CALABRESA ACEBOLADA")) && pizza.contains(QStringLiteral("BORDA DE CATUPIRY"))) << pizza.toStdString();
+    EXPECT_TRUE(pizza.contains(QStringLiteral("MUSSARELA"))) << pizza.toStdString();
+    // The drink reads by its own name, with nothing of the pizza's flavours or border.
+    const QString bebida = g->item(0, 1)->text();
+    EXPECT_TRUE(bebida.contains(QStringLiteral("CERVEJA LONG NECK"))) << bebida.toStdString();
+    for (const char *parte : {"MUSSARELA", "CALABRESA", "BORDA"})
+        EXPECT_FALSE(bebida.contains(QLatin1String(parte))) << parte << " na bebida: " << bebida.toStdString();
     // Rows of a table with a pizza are never lower than the table's own 40 pixels.
     EXPECT_GE(g->rowHeight(0), 40);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
